When a benchmark's child process does not succeed, the report only says "the work failed", whether the child was killed by a signal, exited with an error or returned failure from its work. The error should tell these cases apart, because large values make memory kills likely.

Result.Ok folds several conditions into one bool: the message was read, its third number is 1.0, the child exited normally and its exit status is 0. Once that bool is stored, the reason for a false value is gone, and Report can only pass the fixed text "the work failed" to SkipWithError. With values this large, a child killed for using too much memory is a realistic outcome, and it currently reads exactly like an ordinary failure returned by the work.

I want the reason worked out where Status and Read are still at hand, so TChildResult gets a text beside Ok, and Report hands that text on. Printing to stderr from the child would not help with a kill, since a killed process gets no chance to print. Passing the raw Status to Report would spread the decoding of the wait status over two functions. The signal case also names the peak resident memory, because that figure helps to judge whether memory was the cause. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a child killed by signal 9 with a PeakKb of 2097152. Today the error is "the work failed"; afterwards it gives signal 9, the system's name for that signal and 2048 MB. A child that reports 0.0 as its third number and 0 as its write time now gives "the work failed before the write was timed", while a positive write time gives "the work failed after the write was timed". This relies on the work setting its write time as soon as the write is done, which still has to be checked for each work function.

The text starts out as "no child process was started", so the early return of an empty result has a reason too. A failed fork probably ends with nothing read and a zero status, and it then keeps that text. On success the text is cleared, and the computation of Ok, the times and the counters stay as they are. A check by hand should kill one child during its run and make another return false, then compare the two errors.

@@ -54,6 +54,8 @@
   double ReadSeconds = 0;
   long PeakKb = 0;
   bool Ok = false;
+  // Why Ok is false; empty when it is true.
+  std::string Failure = "no child process was started";
 };
 
 // Runs Work(write seconds, read seconds) in a child process.
@@ -80,6 +82,19 @@
   Result.ReadSeconds = Message[1];
   Result.Ok = Read && Message[2] == 1.0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   Result.PeakKb = Usage.ru_maxrss;
+  if (Result.Ok) {
+    Result.Failure.clear();
+  } else if (WIFSIGNALED(Status)) {
+    // A large value can get the child killed for its memory: name the peak too.
+    const int Signal = WTERMSIG(Status);
+    Result.Failure = "the child was killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) +
+                     ") at a peak of " + std::to_string(Result.PeakKb / 1024) + " MB";
+  } else if (WEXITSTATUS(Status) != 0) {
+    Result.Failure = "the child exited with status " + std::to_string(WEXITSTATUS(Status));
+  } else if (Read) {
+    Result.Failure = Result.WriteSeconds > 0 ? "the work failed after the write was timed"
+                                             : "the work failed before the write was timed";
+  }
   return Result;
 }
 
@@ -172,7 +187,7 @@
 }
 
 void Report(benchmark::State& State, const TChildResult& R, size_t Size = ValueSize()) {
-  if (!R.Ok) State.SkipWithError("the work failed");
+  if (!R.Ok) State.SkipWithError(R.Failure.c_str());
   State.SetIterationTime(R.WriteSeconds + R.ReadSeconds);
   State.counters["write_s"] = R.WriteSeconds;
   State.counters["read_s"] = R.ReadSeconds;
